Let clipping nodes with different alpha thresholds work together in one frame. Today the threshold is written to a shared shader program while nodes are visited, but the stencils draw later, so they all get the value of whichever node was visited last. A stencil can then clip with pixels its own node meant to leave out.

Each stencil should be cut by its own node's threshold, also when a stencil contains clipping nodes with thresholds of their own. Changing one value below 1 to another between visit and rendering should take effect in that rendering.

The alpha threshold is handled entirely at visit time. When `_alphaThreshold` is below 1, `visit` calls `applyAlphaThreshold`, which looks up the program under `POSITION_TEXTURE_ALPHA_TEST_NO_MV`, makes it current, writes the uniform `GE_alpha_value` and then assigns the program to the stencil and its descendants. The stencil itself has not drawn at that point. It is only visited on the following lines, which queue its commands, and the renderer executes them later.

That would be harmless if each clipping node had its own program, but the lookup goes through the process-wide `GLProgramCache` with a fixed key, so every clipping node gets the same `GLProgram` object. A uniform belongs to the program, which means there is one threshold value for all stencils. By the time the queue is drawn, it holds whatever the last visited node wrote.

Take two sibling clipping nodes, A with threshold 0.5 and B with threshold 0.1, visited in that order. Under the present code, A's visit writes 0.5 and B's visit overwrites it with 0.1, and then both stencils draw with 0.1. A pixel of A's stencil with alpha 0.3 should be cut, because 0.3 is at most 0.5, yet it passes the test and clips. With the value sent at drawing time, A's stencil draws with 0.5 and B's with 0.1, so the same pixel is cut in A and kept in B.

The constructor already shows where the value should be sent. `_beforeVisitCommand` runs just before the stencil's commands, and its callback reads `_inverted` and `_drawRenderer` at that moment instead of when the command is queued. The threshold has the same need, so I send it from this callback, after `_clipping.begin`. A `CustomCommand` runs after the renderer has flushed its batches, so quads queued earlier with the same program are already drawn when the uniform changes.

Giving each node its own copy of the program would also separate the values, but it would compile the same shader again for each node and bypass the cache that exists to avoid that. Storing the value per stencil node in its program state is another route, but it would have to reach every descendant, and I would first have to check how those states are shared between nodes. Moving one uniform write to the right moment is smaller and keeps the shared program.

Sending the value once at the start is not enough when a stencil contains a clipping node. Suppose the outer node has threshold 0.5 and a clipping node inside its stencil has 0.1. The inner begin callback writes 0.1 while the outer stencil is still partly undrawn, and the rest of the outer stencil, including the inner node's children, would then be cut at 0.1. The outer value therefore has to come back once the inner stencil is finished, which is when `_afterStencilCommand` runs. The sequence of values becomes 0.5, 0.1, 0.5.

To know which value to put back, I keep the thresholds of the stencils being drawn in a file-local vector, outermost first. The begin callback pushes and the after-stencil callback pops. Every node pushes, including one with threshold 1, so the two callbacks always match even if `_alphaThreshold` changes between them. A value that is not below 1 is recorded but not sent, so a node with threshold 1 inside such a stencil leaves the outer value in force, and a screen without thresholds does not build the alpha-test program because of this.

The program swap has to stay in `visit`. The stencil's draw commands are built when the stencil is visited, so they probably take their program from the node at that time, and swapping it during rendering would come too late. `applyAlphaThreshold` keeps its name and its place in `visit` but is left with the swap alone. Both steps need the same program, so the lookup moves into a small helper, and both do nothing when that program did not build.

One difference is visible to callers. The value is now the one the node holds when the queue is rendered, so going from 0.5 to 0.2 after the visit affects that rendering, as it already does for `_inverted`. Raising it to 1 in that short interval sends nothing, so a stencil that already has the alpha-test program draws with whatever value the program last received. Code that inspects the uniform after a visit without rendering finds it not yet written. For a lone clipping node whose threshold stays put, the stencil draws with the same value as before.

A test should visit two clipping nodes with thresholds 0.5 and 0.1, render once, and check the value of `GE_alpha_value` at each stencil's draw, since the value after the frame would not show the problem. A second case should put a clipping node with 0.1 inside a stencil governed by 0.5, followed by another sprite in the same stencil, and expect 0.5 again at that sprite's draw. A third should use an inner node with threshold 1 and expect the outer value to stay in force.

@@ -3,6 +3,7 @@
 #include "scene/ClippingNode.h"
 
 #include <new>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "renderer/GLProgram.h"
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The alpha thresholds of the clipping nodes whose stencils are being drawn, outermost first. There
+// is more than one while a clipping node inside another one's stencil draws its own stencil.
+std::vector<float> s_stencilThresholds;
+
+// One program shared by all stencils with a threshold below 1. Null when it did not build.
+GLProgram* alphaTestProgram() {
+    return GLProgramCache::getInstance()->getGLProgram(programkeys::POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+}
+
+// Does nothing unless the threshold is below 1, so the program is not built without need.
+void sendStencilThreshold(float threshold) {
+    if (!(threshold < 1.0f)) return;
+    GLProgram* program = alphaTestProgram();
+    if (!program) return;
+    // GL sets a uniform on the program in use, so this must precede the threshold update.
+    program->use();
+    program->setUniformLocationWith1f(program->getUniformLocation("GE_alpha_value"), threshold);
+}
+
+// Called while the queue is drawn, right before a stencil draws.
+void beginStencilThreshold(float threshold) {
+    s_stencilThresholds.push_back(threshold);
+    sendStencilThreshold(threshold);
+}
+
+// Called once that stencil has drawn. The rest of an enclosing stencil is still to come, so its
+// threshold is put back.
+void endStencilThreshold() {
+    s_stencilThresholds.pop_back();
+    if (!s_stencilThresholds.empty()) sendStencilThreshold(s_stencilThresholds.back());
+}
+
 void setProgramRecursively(Node* node, GLProgram* program) {
     node->setGLProgram(program);
     for (Node* child : node->getChildren()) setProgramRecursively(child, program);
@@ -25,9 +58,16 @@
 
 ClippingNode::ClippingNode() {
     // The callbacks capture this node, so it must still exist when the renderer runs them. They
-    // read _inverted and _drawRenderer at that moment, not when the command is queued.
-    _beforeVisitCommand.func = [this]() { _clipping.begin(_inverted, _drawRenderer); };
-    _afterStencilCommand.func = [this]() { _clipping.afterStencil(); };
+    // read _inverted, _drawRenderer and _alphaThreshold at that moment, not when the command is
+    // queued.
+    _beforeVisitCommand.func = [this]() {
+        _clipping.begin(_inverted, _drawRenderer);
+        beginStencilThreshold(_alphaThreshold);
+    };
+    _afterStencilCommand.func = [this]() {
+        endStencilThreshold();
+        _clipping.afterStencil();
+    };
     _afterVisitCommand.func = [this]() { _clipping.end(); };
 }
 
@@ -132,13 +172,9 @@
 // --- visit --------------------------------------------------------------------------------------------
 
 void ClippingNode::applyAlphaThreshold() {
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(programkeys::POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    GLProgram* program = alphaTestProgram();
     // Without the program the stencil keeps its own shaders and the threshold has no effect.
     if (!program) return;
-    // GL sets a uniform on the program in use, so this must precede the threshold update.
-    program->use();
-    program->setUniformLocationWith1f(program->getUniformLocation("GE_alpha_value"), _alphaThreshold);
     // Repeated on each visit with a threshold below 1, so nodes added to the stencil later get the
     // program too. _stencil must not be null, which visit has checked by then.
     setProgramRecursively(_stencil, program);
@@ -173,6 +209,8 @@
 
     _beforeVisitCommand.initWithGlobalOrder(_globalZOrder);
     renderer->addCommand(&_beforeVisitCommand);
+    // Only the stencil's programs change here. The value is sent by the begin command when the queue
+    // is drawn, since other clipping nodes visited in between share the program.
     if (_alphaThreshold < 1.0f) applyAlphaThreshold();
     // The stencil gets this node's transform, as a child would, so it moves together with the
     // content it clips.
